The read-out and positions list tests mostly check the middle of each range, so an off-by-one error at an edge could go unnoticed. Please cover the edges:
- a tempo tie that rounds up, and two-digit speeds on both sides of the four-digit limit
- read-outs in the first position and in songs whose patterns differ in length
- times around a full minute and at another interrupt frequency
- both ends of a selection, in either direction
- the last cell and the first cell past the list
- column counts where the list just fits or overflows the box
- unknown colour marks

A failing tempo case should also show its interrupt frequency.

These tests cover small functions whose results go straight to the screen, and most of the risk in such functions is at the limits. The present checks give mostly typical values for each function, and several of them would still pass if a comparison were off by one. I want to add cases on both sides of each limit, using only behaviour that the header comments promise or that the existing expectations already imply.

The speed table has one tie, 50 Hz at speed 12, where the tempo is 62.5 and the text is "12 / 62". On its own, that case cannot tell rounding to even from rounding halves down. At speed 4 the same frequency gives 50000 * 60 / 16 / 1000, which is 187.5, and rounding to even gives "4 / 188". The two ties together rule out both always rounding halves up and always rounding them down.

The blanks around the slash disappear when the speed and the tempo have more than four digits together. The only case without blanks today is "3/1000", so code that looked only for a four-digit tempo would pass as well. Speed 10 tests the sum properly: at 50 Hz the tempo is 75 and the text keeps its blanks as "10 / 75", while at 100 Hz the tempo is 150 and the text becomes "10/150". The failure message prints only the speed, and speed 3 already appears twice with different frequencies. With speed 10 appearing twice too, I add the interrupt frequency to the message so that a failing row can be identified.

For the position read-outs, the nearby check expects "192:0:384" for position 1 when another pattern is shown. Both positions hold the same 64-line pattern, so the start of a position is simply a multiple of 192. I first add position 0, where line 10 at speed 3 is 30 interrupts into both the module and the pattern. This gives "30:30:384" when the shown pattern belongs to the position, and "0:0:384" when it does not.

Equal patterns also hide a more serious mistake, which is multiplying the position index by one pattern's length instead of summing the lengths before it. A song of three positions with a 32-line pattern in the middle exposes that. The positions last 192, 96 and 192 interrupts, 480 in all, so line 10 of the last position must read "318:30:480". Code that multiplied would start that position at 384 and show 414 instead. I check only the counts here, because the elapsed and total times would mix in the handling of fractions of a second, which is a separate question.

The one direct check of InterruptsToTime is 125 seconds at 50 Hz, giving "2:05". It already covers the leading zero, but it does not test the change of minute. I add 0, 59, 60 and 600 seconds, which must read "0:00", "0:59", "1:00" and "10:00". I also add 6500 interrupts at 100 Hz, which is 65 seconds and must read "1:05"; an implementation that assumed 50 Hz would show "2:10". All these values are whole seconds, so none of them depends on rounding. I stay below an hour because the header promises only minutes and seconds and does not say what a longer song should show.

In the positions list, the backwards selection is checked only at cell 2 of the range 3 to 1, which is strictly inside it. Code that left out one or both ends would still pass. I therefore go through all four cells with the range 1 to 2 and again with 2 to 1, expecting the mark on cells 1 and 2 and not on cells 0 and 3. The first cell, which lies outside the selection at 3, also gets explicit checks that it is neither selected nor past the end. Cell 3 is the last of four and must not be past the end, while cell 4 must be, with empty text as the header describes.

The column count must fill the box and also be at least one more than the list length. The present values 10 and 3 in a 300-pixel box do not test the point where the two conditions meet. With 9 positions both ask for 10 columns, so the answer is 10, and in a 60-pixel box 3 positions need 4 columns although only 2 fit. I avoid box widths that are not a multiple of the cell width, since the header does not say clearly whether a partly visible column counts.

Finally, PositionMarkColour promises that any mark outside 0 to 13 draws as mark 0. I check -1 and 14, the nearest values on either side, against mark 0. I also fix marks 0, 1 and 10 to the white, red and light colours that the cell checks already expect. Without those fixed values, a function that returned one colour for every mark would pass the comparison. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -15,10 +15,14 @@
   };
   // 48828 * 60 / (speed * 4) / 1000, rounded: 244.1, 122.1, 732.4, 2.87; 200 Hz at speed 3 is
   // exactly 1000, five digits with the speed, so no blanks; 50 Hz at speed 12 is 62.5, which
-  // rounds to the even 62.
-  const Case cases[] = {{3, 48828, "3 / 244"},   {6, 48828, "6 / 122"}, {1, 48828, "1 / 732"},
-                        {255, 48828, "255 / 3"}, {3, 200000, "3/1000"}, {12, 50000, "12 / 62"}};
-  for (const Case& c : cases) EXPECT_EQ(SpeedBpmText(c.speed, c.intFreq), c.text) << c.speed;
+  // rounds to the even 62, and at speed 4 it is 187.5, which rounds to the even 188. Speed 10
+  // keeps the blanks with a tempo of 75 and loses them with 150.
+  const Case cases[] = {{3, 48828, "3 / 244"},   {6, 48828, "6 / 122"},  {1, 48828, "1 / 732"},
+                        {255, 48828, "255 / 3"}, {3, 200000, "3/1000"},  {12, 50000, "12 / 62"},
+                        {4, 50000, "4 / 188"},   {10, 50000, "10 / 75"}, {10, 100000, "10/150"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedBpmText(c.speed, c.intFreq), c.text) << c.speed << " at " << c.intFreq;
+  }
 }
 
 TEST(PositionReadoutsTest, CountsAndTimes) {
@@ -33,11 +37,36 @@
   // A shown pattern other than the position's counts to the position's start.
   r = PositionReadouts(*m, 1, 10, false);
   EXPECT_EQ(r.counts, "192:0:384");
+  // In the first position the module and the pattern count alike.
+  EXPECT_EQ(PositionReadouts(*m, 0, 10, true).counts, "30:30:384");
+  EXPECT_EQ(PositionReadouts(*m, 0, 10, false).counts, "0:0:384");
   m->Positions.Length = 0;
   r = PositionReadouts(*m, 0, 0, true);
   EXPECT_EQ(r.counts, "0:0:0");
   EXPECT_EQ(r.times, "0:00 / 0:04");
   EXPECT_EQ(InterruptsToTime(50 * 125, 50000), "2:05");
+}
+
+TEST(PositionReadoutsTest, PatternsOfUnequalLength) {
+  auto m = NewModule();
+  m->Speed = 3;
+  m->Positions.Length = 3;
+  m->Positions.Value[1] = 1;
+  ValidatePattern(*m, 0);
+  ValidatePattern(*m, 1);
+  m->Patterns[1]->Length = 32;  // 96 interrupts between two positions of 192
+  EXPECT_EQ(PositionReadouts(*m, 0, 10, true).counts, "30:30:480");
+  EXPECT_EQ(PositionReadouts(*m, 1, 10, true).counts, "222:30:480");
+  EXPECT_EQ(PositionReadouts(*m, 2, 10, true).counts, "318:30:480");
+  EXPECT_EQ(PositionReadouts(*m, 2, 10, false).counts, "288:0:480");
+}
+
+TEST(InterruptsToTimeTest, MinutesAndSeconds) {
+  EXPECT_EQ(InterruptsToTime(0, 50000), "0:00");
+  EXPECT_EQ(InterruptsToTime(50 * 59, 50000), "0:59");
+  EXPECT_EQ(InterruptsToTime(50 * 60, 50000), "1:00");
+  EXPECT_EQ(InterruptsToTime(50 * 600, 50000), "10:00");
+  EXPECT_EQ(InterruptsToTime(100 * 65, 100000), "1:05");  // 100 Hz
 }
 
 TEST(PositionCellTest, MarksLoopAndSelection) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(c.background, 0xFFFFFFu);
   EXPECT_EQ(c.foreground, 0x000000u);
   EXPECT_FALSE(c.loopMark);
+  EXPECT_FALSE(c.selectedMark);
+  EXPECT_FALSE(c.pastEnd);
 
   c = PositionCellStyle(list, 1, 3, 3);
   EXPECT_EQ(c.background, 0xBA2525u);
@@ -71,13 +102,31 @@
 
   list.Loop = 0;
   EXPECT_EQ(PositionCellStyle(list, 0, 3, 3).loopMarkColour, 0xA40D0Du);
+  EXPECT_FALSE(PositionCellStyle(list, 3, 1, 1).pastEnd);
   EXPECT_TRUE(PositionCellStyle(list, 4, 1, 1).pastEnd);
+  EXPECT_TRUE(PositionCellStyle(list, 4, 1, 1).text.empty());
   // A range selected backwards still covers its cells.
   EXPECT_TRUE(PositionCellStyle(list, 2, 3, 1).selectedMark);
+  // Both ends belong to the range, the cells beside it do not.
+  for (int index = 0; index < 4; ++index) {
+    const bool inside = index == 1 || index == 2;
+    EXPECT_EQ(PositionCellStyle(list, index, 1, 2).selectedMark, inside) << index;
+    EXPECT_EQ(PositionCellStyle(list, index, 2, 1).selectedMark, inside) << index;
+  }
 
   EXPECT_EQ(PositionColumnCount(10, 300, 30), 11);  // one more than the list
+  EXPECT_EQ(PositionColumnCount(9, 300, 30), 10);   // one more than the list just fills the box
   EXPECT_EQ(PositionColumnCount(3, 300, 30), 10);   // enough to fill the box
+  EXPECT_EQ(PositionColumnCount(3, 60, 30), 4);     // a box narrower than the list
   EXPECT_EQ(PositionColumnCount(256, 300, 30), 257);
+}
+
+TEST(PositionMarkColourTest, UnknownMarksDrawAsMarkZero) {
+  EXPECT_EQ(PositionMarkColour(0), 0xFFFFFFu);
+  EXPECT_EQ(PositionMarkColour(1), 0xBA2525u);
+  EXPECT_EQ(PositionMarkColour(10), 0xFFCDCDu);
+  EXPECT_EQ(PositionMarkColour(-1), PositionMarkColour(0));
+  EXPECT_EQ(PositionMarkColour(14), PositionMarkColour(0));
 }
 
 }  // namespace
